The movie tests start, play and close movies, but after a stop they check only that the sound stream no longer plays. GLMovie promises a clock that runs between start and stop, so a stopped movie should hold its picture and its time, and a new start should go on from there. Today a stop that lets time run on, or a resume that jumps ahead, would pass unnoticed. Please cover stopping and resuming: the held picture, the arrival at the end, a looping movie, closing while stopped, and the sound stream starting again.

GLMovie keeps its own clock from the platform clock, and that clock is meant to run only between a start and a stop. Its private state bears this out, because it holds the platform time of the last start and the movie seconds played before that start. So a stop should bank the time played, and a later start should add to it. That is arithmetic which can go wrong quietly, and the tests barely touch it.

The sound test shows how thin the coverage is. It draws a frame at 0.5 s, stops the movie, expects that the stream is not playing, and closes the movie. Suppose the clock kept running after the stop, or fell back to zero. Both the stop and the stream check would still succeed, because neither of them looks at the movie's time or its picture.

What I want is a set of cases in which real time passes while the movie is stopped. The tests can do that cheaply, because the movie clock reads `fakeNow` and a test moves it by hand. Adding five seconds to it costs nothing and is longer than a whole two-second test movie, so any leak of stopped time into movie time has a large effect.

Several cases need the same sequence: read the movie time, stop, let time pass, start again, and check the time at each point. I put this into a fixture helper, `StopAndResumeAfter`, next to `Frame`. It compares `MovieTime()` with the value before the stop three times: right after the stop, after the wait, and after the new start. A failure therefore shows which of the three steps lost the time.

I considered making `Frame` subtract the stopped time by itself, so that tests could go on writing movie seconds. That would give the fixture hidden state and change the meaning of an argument that most existing cases rely on. Leaving `Frame` as a plain function of the clock and adding the stopped seconds at the call is more explicit, and the existing cases keep their meaning.

The first new case looks at the picture. A movie that is red for its first second and blue for its second is drawn at 0.48 s and then stopped. Frames are drawn at clock 1.48, 2.5 and 30.48 while it is stopped. A running clock would turn the picture blue at 1.48 and reach the end by 2.5. The case expects red, a movie time of 0.48 and a movie that is not done at all three. These frames go through `UpdateCurrentMovie` and `DrawCurrentMovie` just as a screen would probably call them for a paused movie.

After the new start the same case draws at clock 30.8 and 31.48. Thirty seconds of that were spent stopped, so the movie times are 0.8 and 1.48, which fall in the red and blue halves. The first of the two matters, because a resume that skipped ahead would show blue or an ended movie there, while a restart from zero would be caught by the check that the time is still 0.48 after the start.

The second case is about the end. It plays one picture's time per step, 0.04 s, and stops for five seconds after steps 10, 30 and 48. Take the stop at step 10, where the movie time is 0.4. The next frame is drawn at clock 5.44 and should give a movie time of 0.44. If stopped time were counted, the time would be 5.44, the movie would be done at once, and the loop would leave with `step` at 12. The expected range of 50 to 53 rejects that clearly.

I keep that range rather than demand one exact step. The end lies at 2.0 s, which is step 50, and adding and subtracting clock values can put that frame a hair before or after the boundary. The range allows for this and is still far tighter than the error I want to catch. The stop at step 48 is deliberate, since a movie close to its end is where stopped time would most easily finish it early.

The fade follows from the end and runs on game time, not on the movie clock. In this case the game time stays at 20.0 until the end is seen, so `fadeStart` must be 20.0, however many seconds passed on the other clock. One second of game time later the movie must be faded. This shows that stops disturb neither the start of the fade nor its completion.

Looping has a risk of its own, because the time banked by a stop must belong to the current round. The looping test already ends with a frame at clock 2.5, roughly half a second into the second round, and expects red and a movie time below 1.0. I continue from there with a five-second stop and a frame at clock 8.7. That is about 1.6 to 1.7 s into the round, so the picture is blue, the movie is not done, and the time is below 2.0. If the first round's time came back on resume, the sum would be well past 2.0.

Closing a stopped movie is a separate way out. In the test that checks what a close frees, I play a frame, stop, close, and ask `released` the same questions as after any other close: textures, descriptors, decoder, name and open flag. I then open the same file again, start it, and expect a movie time of zero, since time banked by the stop must not carry over to the next movie. That movie is closed as well, so the case that follows still begins with nothing open.

For the sound, I stop the movie at 0.5 s, let the clock move on five seconds, start it and expect the stream to be playing again and the time to be 0.5 still. The final stop and its check stay where they are. I leave out any expectation about how many frames the stream holds after the resume. SoundStream says that a stopped stream keeps its contents, but whether the movie clears it on purpose is a choice these tests should not settle without a look at that code.

I also leave out a second stop in a row and a start while playing, because what they should return is not stated, and guessing would turn an accident into a rule. The time comparisons use a tolerance of 1e-9, which is far above rounding at clock values near 100 and far below one picture's 0.04 s. The comment at the top summarises what the tests cover, so it gains a mention of the stopped movie.

@@ -1,5 +1,6 @@
-// Movies into textures: a short movie made here plays to its end, fades and reports done; the quad keeps the
-// movie's proportions; names that reach outside the movies folder are refused; every way out frees what was made.
+// Movies into textures: a short movie made here plays to its end, fades and reports done; a stopped movie holds
+// its place and goes on from there; the quad keeps the movie's proportions; names that reach outside the movies
+// folder are refused; every way out frees what was made.
 #include "DisplayTestFixture.h"
 #include "LogCapture.h"
 #include "VideoTestSupport.h"
@@ -158,6 +159,19 @@
         ASSERT_TRUE(movie->DrawCurrentMovie());
     }
 
+    // Stops the movie, lets `seconds` go by on the platform clock and starts it again. The movie's time must
+    // stand still from the stop to the new start.
+    void StopAndResumeAfter(double seconds)
+    {
+        const double stoppedAt = movie->MovieTime();
+        ASSERT_TRUE(movie->StopCurrentMovie());
+        EXPECT_NEAR(movie->MovieTime(), stoppedAt, 1e-9) << "the stop keeps the time played";
+        fakeNow += seconds;
+        EXPECT_NEAR(movie->MovieTime(), stoppedAt, 1e-9) << "no movie time passes while stopped";
+        ASSERT_TRUE(movie->StartCurrentMovie());
+        EXPECT_NEAR(movie->MovieTime(), stoppedAt, 1e-9) << "the new start goes on from the stop";
+    }
+
     VideoUp video;
     std::filesystem::path movies;
     MWindow window;
@@ -241,6 +255,59 @@
     EXPECT_FALSE(movie->FadeCurrentMovie());
 }
 
+TEST_F(MovieTest, AStoppedMovieHoldsItsPictureAndGoesOnFromThere)
+{
+    WriteMovie("Pause.mov", 64, 48);
+    ASSERT_TRUE(Open("Pause.mov"));
+    ASSERT_TRUE(movie->StartCurrentMovie());
+    Frame(0.48);
+    EXPECT_TRUE(IsRed(ReadPixel(512, 384)));
+    ASSERT_TRUE(movie->StopCurrentMovie());
+    // A running clock would reach the blue half at 1.48 s and be past the 2.0 s end at 2.5 s.
+    for (const double seconds : { 1.48, 2.5, 30.48 }) {
+        SCOPED_TRACE(seconds);
+        Frame(seconds);
+        EXPECT_TRUE(IsRed(ReadPixel(512, 384)));
+        EXPECT_NEAR(movie->MovieTime(), 0.48, 1e-9);
+        EXPECT_FALSE(movie->IsCurrentMovieDone());
+    }
+    ASSERT_TRUE(movie->StartCurrentMovie());
+    EXPECT_NEAR(movie->MovieTime(), 0.48, 1e-9);
+    // 30 s were spent stopped: the rest of the red half comes first, then the blue half.
+    Frame(30.0 + 0.8);
+    EXPECT_TRUE(IsRed(ReadPixel(512, 384)));
+    Frame(30.0 + 1.48);
+    EXPECT_TRUE(IsBlue(ReadPixel(512, 384)));
+}
+
+TEST_F(MovieTest, TimeSpentStoppedDoesNotBringTheEndNearer)
+{
+    WriteMovie("Stops.mov", 64, 48);
+    ASSERT_TRUE(Open("Stops.mov"));
+    ASSERT_TRUE(movie->StartCurrentMovie());
+    videoTimer.gameTime = 20.0;
+    double stopped = 0.0;
+    int32_t step = 0;
+    for (; step < 100 && !movie->IsCurrentMovieDone(); ++step) {
+        Frame(stopped + step * 0.04);
+        // One stop in the red half, one in the blue half and one just before the end, each longer
+        // than the whole movie.
+        if (step == 10 || step == 30 || step == 48) {
+            StopAndResumeAfter(5.0);
+            stopped += 5.0;
+        }
+    }
+    // The same bounds as for a movie played without a stop.
+    EXPECT_GE(step, 50);
+    EXPECT_LE(step, 53);
+    // The fade runs on game time, which the stops leave alone.
+    EXPECT_DOUBLE_EQ(movie->fadeStart, 20.0);
+    EXPECT_FALSE(movie->IsCurrentMovieFaded());
+    videoTimer.gameTime = 21.0;
+    Frame(stopped + 2.5);
+    EXPECT_TRUE(movie->IsCurrentMovieFaded());
+}
+
 TEST_F(MovieTest, LoopingStartsAgainInsteadOfEnding)
 {
     WriteMovie("Loop.mov", 64, 48);
@@ -261,6 +328,12 @@
     // 0.3 s after the restart the movie is back in its red first second.
     EXPECT_TRUE(IsRed(ReadPixel(512, 384)));
     EXPECT_LT(movie->MovieTime(), 1.0);
+    // A stop in the second round keeps that round's time; the first round's does not come back.
+    StopAndResumeAfter(5.0);
+    Frame(5.0 + 2.2 + 1.5);
+    EXPECT_TRUE(IsBlue(ReadPixel(512, 384)));
+    EXPECT_LT(movie->MovieTime(), 2.0);
+    EXPECT_FALSE(movie->IsCurrentMovieDone());
 }
 
 TEST_F(MovieTest, TheQuadKeepsTheMoviesProportions)
@@ -376,6 +449,18 @@
     ASSERT_TRUE(movie->CloseMovie());
     released("First.mov");
 
+    // A movie closed while stopped frees as much, and its time does not carry over to the next.
+    ASSERT_TRUE(Open("First.mov"));
+    ASSERT_TRUE(movie->StartCurrentMovie());
+    Frame(0.04);
+    ASSERT_TRUE(movie->StopCurrentMovie());
+    ASSERT_TRUE(movie->CloseMovie());
+    released("First.mov");
+    ASSERT_TRUE(Open("First.mov"));
+    ASSERT_TRUE(movie->StartCurrentMovie());
+    EXPECT_NEAR(movie->MovieTime(), 0.0, 1e-9);
+    ASSERT_TRUE(movie->CloseMovie());
+
     // A second open closes the first movie.
     ASSERT_TRUE(Open("First.mov"));
     LogCapture log;
@@ -426,6 +511,13 @@
     Frame(0.5);
     // After 0.5 s of movie, more than a quarter second of samples is buffered.
     EXPECT_GT(stream->BufferedFrames(), DecodedSound::kSampleRate / 4) << "the sound is decoded along with the pictures";
+    // The stream stops and starts with the movie.
+    ASSERT_TRUE(movie->StopCurrentMovie());
+    EXPECT_FALSE(stream->IsPlaying());
+    fakeNow += 5.0;
+    ASSERT_TRUE(movie->StartCurrentMovie());
+    EXPECT_TRUE(stream->IsPlaying());
+    EXPECT_NEAR(movie->MovieTime(), 0.5, 1e-9);
     ASSERT_TRUE(movie->StopCurrentMovie());
     EXPECT_FALSE(stream->IsPlaying());
     ASSERT_TRUE(movie->CloseMovie());
